EllipseToPolyline gives a wrong outline when its rectangle reaches more than 32768 pixels from the origin. The control points are cut to the 16.16 range before the curve is flattened, so the oval is bent even where it lies well inside that range, and a hit test on it gives wrong answers there. We want such ovals to keep their true shape inside the range and to run along its border where they leave it. The outline must stay closed, and ovals that fit the range must give the same points as today.

EllipseToPolyline describes the ellipse as four cubic segments with 13 control points and hands them to BezierToPolyline. Each control point goes through FixedPoint, which multiplies by 65536 and saturates to the int32 range. A coordinate beyond about 32768 pixels therefore lands on the limit before any flattening has happened.

Saturating a finished point is harmless, but saturating a control point is not. A control point shapes a whole quarter of the ellipse, so moving one pulls the entire quarter, including the part that fits the range perfectly well. The cause is the order of the two steps: the range should be applied to the points that come out, not to the points that define the curve.

Take the rectangle (0, 0, 40000, 1000). The first quarter should start at (40000, 500), with arms at (40000, 223.86) and (31045.69, 0), and end at (20000, 0). Today the two values of 40000 become 32768, so the middle of that quarter comes out at x = 30526.14, y = 146.45. On the true ellipse, the same parameter gives x = 34142.14 at the same y.

The point (32000, 150) shows the effect on a hit test. Its normalised distances from the centre are 0.6 and 0.7, whose squares add up to 0.85, so it lies inside the ellipse. The present outline passes at roughly x = 30600 on that row, so PtInPolygon would call the point outside, although the point itself fits in 16.16 comfortably.

This matters because the editor makes oval selections from two drag corners and the head-area dialog makes an outline from a centre and radii. Neither obviously keeps its rectangle inside the fixed-point range. Very large pages are probably the practical case, but the function accepts any singles, so it should draw them properly.

I keep the output type and let each output point saturate on its own. For a closed curve this is sound: a point outside the range moves in a straight line to its nearest place on the border, and that movement never sweeps over the interior. Whether an interior position is inside or outside the curve therefore does not change. Rejecting large rectangles, or scaling them down, would lose a shape that can be represented correctly where it counts.

One detail remains at the border. If a flat piece starts inside and ends outside, saturating only its outer end tilts the line that is left. At these radii a flat piece can be many pixels long, so the tilt would be visible near the border. I therefore keep halving a piece that crosses the limit until its control box is at most one pixel wide and high, or until the existing depth limit of 20 stops it.

The opposite case saves work. When all four control points lie beyond the same side, the curve between them does too, and the whole piece saturates onto that side. It can end at once with its last point. In the example, the first half of the first quarter has its smallest x at 34142.14, so it becomes a single step along the right border, down to y = 146.45. Then (32000, 150) tests as inside. Without this shortcut, a huge radius would be halved at length in places that no output point can describe.

The halving currently works in float. That suits fixed-point input, but a float near one million only resolves about a sixteenth of a pixel, which is already coarser than the 0.05 flatness bound. For ovals that leave the range I want doubles. Switching everything to double is the simpler idea, but it could shift intermediate points of ordinary outlines by a unit or so, and those must not move. So TFlatPt and FlattenCubic become templates on the coordinate type, and fixed-point chains stay with float.

The ordinary path has to give identical points, and I can argue that from the values. The largest TFixed becomes 32768.0f when it is converted to float, and the smallest becomes -32768. Both new tests compare strictly beyond 32768, and a midpoint never exceeds the larger of its two ends. Neither test can therefore fire for a chain that came from fixed-point values, and the decision is left to the same deviation, depth and finiteness conditions as before.

The loop over the segments, the initial point and the final move into result are needed for both sources of control points. I put them in one helper, FlattenChain, which takes the points, the already converted first point and a conversion to TFlatPt. This follows the way PointInPolygonImpl takes its accessors. BezierToPolyline keeps its check on the number of points, and the result is still assigned only after the flattening has finished, so a span that points into result stays safe.

In EllipseToPolyline the control points are first held as QPointF. If the rectangle has an edge beyond the limit, they go straight to the double version; otherwise they are rounded with FixedPoint and passed to BezierToPolyline, exactly as now. An edge at exactly 32768 stays on the ordinary path. A rectangle with an infinite or NaN edge also stays there, because Round turns non-finite values into 0 and I do not want to change what such input gives. The one-point answer for a tiny rectangle comes earlier and is not affected.

The outline stays closed on the new path as well. Its first point is FixedPoint of the first control point, and its last is the same product with 65536 rounded by the same Round, since both control points are (r, cy). Several neighbouring points may coincide when the oval runs past a corner of the range. This is harmless for an even-odd test, because an edge of zero height never straddles a row.

A test should flatten (0, 0, 40000, 1000) and check that the first and last points are equal, that (32000, 150) is inside and that (32000, 50) is outside. It should repeat this with the oval mirrored to negative x, and with a rectangle that is too tall instead of too wide. An enormous rectangle should finish with a modest number of points. Finally, the points of an ordinary oval such as (100, 100, 3900, 2900) should be compared with values recorded before the change, and an edge at exactly 32768 deserves the same comparison.

@@ -1,5 +1,6 @@
 #include "core/geometry/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -120,8 +121,11 @@
 
 namespace {
 
+// A point in pixels while a curve is halved: floats for fixed-point chains,
+// doubles for shapes that leave the fixed-point range.
+template <class T>
 struct TFlatPt {
-  float x, y;
+  T x, y;
 };
 
 // Halving stops here in any case: float rounding on large coordinates could
@@ -129,14 +133,45 @@
 // input is flat long before (second differences shrink fourfold per level).
 constexpr int kMaxBezierDepth = 20;
 
-void FlattenCubic(TFlatPt p0, TFlatPt p1, TFlatPt p2, TFlatPt p3, int depth, TArrayOfFixedPoint& out) {
-  const float dev = std::fabs(p0.x + p2.x - 2 * p1.x) + std::fabs(p1.x + p3.x - 2 * p2.x) +
-                    std::fabs(p0.y + p2.y - 2 * p1.y) + std::fabs(p1.y + p3.y - 2 * p2.y);
-  if (dev < 0.05f || depth >= kMaxBezierDepth || !std::isfinite(dev)) {
+// 16.16 values reach this many pixels from 0; points beyond are saturated.
+constexpr double kFixedLimit = 32768.0;
+
+// A piece that crosses the limit is halved down to this many pixels:
+// saturating the outer end of a longer one would tilt the part inside.
+constexpr double kMaxCrossing = 1.0;
+
+// The bounding box of a piece's control points; the curve lies within it.
+template <class T>
+TRect2D ControlBounds(TFlatPt<T> p0, TFlatPt<T> p1, TFlatPt<T> p2, TFlatPt<T> p3) {
+  const auto [minX, maxX] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+  const auto [minY, maxY] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+  return TRect2D{minX, minY, maxX, maxY};
+}
+
+// Wholly beyond one side of the range: the piece saturates onto that side,
+// whatever its shape. Never true for control points that came from TFixed.
+bool IsBeyondOneSide(const TRect2D& box) {
+  return box.Left > kFixedLimit || box.Right < -kFixedLimit || box.Top > kFixedLimit || box.Bottom < -kFixedLimit;
+}
+
+// Partly outside the range and still too long to be saturated at its end.
+bool IsLongCrossing(const TRect2D& box) {
+  const bool within = box.Left >= -kFixedLimit && box.Right <= kFixedLimit && box.Top >= -kFixedLimit &&
+                      box.Bottom <= kFixedLimit;
+  return !within && std::max(box.Right - box.Left, box.Bottom - box.Top) > kMaxCrossing;
+}
+
+template <class T>
+void FlattenCubic(TFlatPt<T> p0, TFlatPt<T> p1, TFlatPt<T> p2, TFlatPt<T> p3, int depth, TArrayOfFixedPoint& out) {
+  const T dev = std::fabs(p0.x + p2.x - 2 * p1.x) + std::fabs(p1.x + p3.x - 2 * p2.x) +
+                std::fabs(p0.y + p2.y - 2 * p1.y) + std::fabs(p1.y + p3.y - 2 * p2.y);
+  const TRect2D box = ControlBounds(p0, p1, p2, p3);
+  const bool done = IsBeyondOneSide(box) || (dev < 0.05f && !IsLongCrossing(box));
+  if (done || depth >= kMaxBezierDepth || !std::isfinite(dev)) {
     out.push_back({Round(double(p3.x) * 65536.0), Round(double(p3.y) * 65536.0)});
     return;
   }
-  auto mid = [](TFlatPt a, TFlatPt b) { return TFlatPt{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+  auto mid = [](TFlatPt<T> a, TFlatPt<T> b) { return TFlatPt<T>{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
   const TFlatPt p01 = mid(p0, p1), p12 = mid(p1, p2), p23 = mid(p2, p3);
   const TFlatPt p012 = mid(p01, p12), p123 = mid(p12, p23);
   const TFlatPt p0123 = mid(p012, p123);
@@ -144,21 +179,42 @@
   FlattenCubic(p0123, p123, p23, p3, depth + 1, out);
 }
 
+// Flattens a chain of 3n + 1 control points into `result`. `first` is the
+// first of them in fixed point; toFlat turns a control point into a TFlatPt.
+template <class TPt>
+void FlattenChain(std::span<const TPt> points, TFixedPoint first, auto toFlat, TArrayOfFixedPoint& result) {
+  TArrayOfFixedPoint out;
+  out.reserve(128);
+  out.push_back(first);
+  for (size_t k = 0; k + 3 < points.size(); k += 3)
+    FlattenCubic(toFlat(points[k]), toFlat(points[k + 1]), toFlat(points[k + 2]), toFlat(points[k + 3]), 0, out);
+  result = std::move(out);
+}
+
 }  // namespace
 
 void BezierToPolyline(std::span<const TFixedPoint> points, TArrayOfFixedPoint& result) {
   if (points.size() < 4 || (points.size() - 1) % 3 != 0) return;
-  TArrayOfFixedPoint out;
-  out.reserve(128);
-  out.push_back(points[0]);
   auto toFloat = [](const TFixedPoint& p) {
-    return TFlatPt{static_cast<float>(p.X) / 65536.0f, static_cast<float>(p.Y) / 65536.0f};
+    return TFlatPt<float>{static_cast<float>(p.X) / 65536.0f, static_cast<float>(p.Y) / 65536.0f};
   };
-  for (size_t k = 0; k + 3 < points.size(); k += 3)
-    FlattenCubic(toFloat(points[k]), toFloat(points[k + 1]), toFloat(points[k + 2]), toFloat(points[k + 3]), 0,
-                 out);
-  result = std::move(out);
-}
+  FlattenChain(points, points[0], toFloat, result);
+}
+
+namespace {
+
+// Whether a rectangle with these (finite) edges reaches beyond the 16.16 range.
+// Non-finite edges give false; FixedPoint turns them into 0.
+bool LeavesFixedRange(double l, double t, double r, double b) {
+  bool leaves = false;
+  for (const double v : {l, t, r, b}) {
+    if (!std::isfinite(v)) return false;
+    if (std::fabs(v) > kFixedLimit) leaves = true;
+  }
+  return leaves;
+}
+
+}  // namespace
 
 void EllipseToPolyline(const TFloatRect& rect, TArrayOfFixedPoint& result) {
   const double l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
@@ -171,10 +227,18 @@
   const double k = 0.2761423749f;
   const double cx = (l + r) / 2, cy = (t + b) / 2;
   const double kx = k * (r - l), ky = k * (b - t);
-  const TFixedPoint cp[13] = {
-      FixedPoint(r, cy),      FixedPoint(r, cy - ky),  FixedPoint(cx + kx, t), FixedPoint(cx, t),
-      FixedPoint(cx - kx, t), FixedPoint(l, cy - ky),  FixedPoint(l, cy),      FixedPoint(l, cy + ky),
-      FixedPoint(cx - kx, b), FixedPoint(cx, b),       FixedPoint(cx + kx, b), FixedPoint(r, cy + ky),
-      FixedPoint(r, cy)};
-  BezierToPolyline(cp, result);
-}
+  const QPointF cp[13] = {{r, cy},      {r, cy - ky}, {cx + kx, t}, {cx, t},      {cx - kx, t},
+                          {l, cy - ky}, {l, cy},      {l, cy + ky}, {cx - kx, b}, {cx, b},
+                          {cx + kx, b}, {r, cy + ky}, {r, cy}};
+  auto toFixed = [](const QPointF& p) { return FixedPoint(p.x(), p.y()); };
+  if (LeavesFixedRange(l, t, r, b)) {
+    // Saturated control points would bend the whole curve, so it is flattened
+    // from the true ones and only the resulting points are saturated.
+    auto toDouble = [](const QPointF& p) { return TFlatPt<double>{p.x(), p.y()}; };
+    FlattenChain(std::span<const QPointF>(cp), toFixed(cp[0]), toDouble, result);
+    return;
+  }
+  TFixedPoint fixedCp[13];
+  std::ranges::transform(cp, fixedCp, toFixed);
+  BezierToPolyline(fixedCp, result);
+}
